The page body accepts the arrow keys, Page Up and Page Down even when it has nothing to scroll. On a page that is as high as its column, a click on an empty spot followed by Page Down does nothing, because the screen around it never receives the key. A body that fills its height also ignores Home and End.

The body should keep the vertical scroll keys while it fills its height and has something to scroll, with Home and End (also with Ctrl) reaching the top and bottom. Otherwise they should go on to the parent. Left and Right should always go on, because the body never scrolls sideways.

PageScrollBody works in two modes. When it fills the height it is given, it scrolls inside itself. Otherwise it is as high as its column, and the screen around it does the scrolling. The wheel already respects this split, because a Qt scroll bar that cannot move ignores the wheel event, which then travels to the parent. The keyboard does not, and that is the gap I want to close.

The cause lies in the base class. QAbstractScrollArea::keyPressEvent reads the arrow keys and the two page keys, triggers an action on the matching scroll bar and accepts the event. It does not check whether that bar has any range. The eventFilter in this class reacts only to a LayoutRequest on _inner and hands everything else to QScrollArea, so nothing corrects the base behaviour. In the mode where the screen scrolls, the body therefore consumes keys that it cannot use.

This is easy to run into. A QAbstractScrollArea has a strong focus policy by default, so a click on a label or a blank part of a card gives the focus to the body. Keys that a focused child ignores also climb through the column to the body. Several finance, report and settings pages use this class, so the dead keys would affect all of them whenever the body does not fill its height.

Overriding keyPressEvent would be the obvious approach, but it needs a new declaration in the class, while eventFilter is already an override here. An object may filter its own events, so I install the body as a filter on itself and decide about a KeyPress before the base class sees it. Filtering _inner alone would not be enough. A key ignored there still climbs to the body, where the base class accepts it, and a key sent straight to a focused body never passes through _inner.

How the key is refused matters. For key events, QApplication moves on to the parent widget as long as the event is left unaccepted, even if a filter has returned true. So for a scroll key that the body cannot use, the filter marks the event as ignored and returns true. The base handler is skipped and the parent gets its turn. The screen's own handling is outside this class. It is probably an ordinary scroll area that takes the arrow and page keys, and that should be checked once by hand.

To decide whether the body may keep a key, I look at the mode and at the range of the vertical bar, not at whether the value changes. A filling body whose column fits has an empty range, so its keys also go on. A filling body with a longer column keeps the key even at the end of its range. If the key went on there, holding Down would reach the bottom and then suddenly start to move whatever is outside, which would be surprising. The base class already accepts the key at the ends, so that part stays as it is.

The page keys go through QKeyEvent::matches with the standard sequences, the same test the base class uses, so platform variants keep working and Ctrl+Page Down is still not treated as a page key where the platform does not define it so. Up and Down match on the key alone, again like the base class. Home and End are new, so I am stricter with them: they count without modifiers or with Ctrl, and Alt+Home or Shift+End stay free for other uses. The keypad modifier is removed first, so that the number pad works too.

Left and Right need a decision of their own. The base class sends them to the horizontal bar, whose range can be non-empty when the column's minimum width exceeds the viewport, even though that bar is hidden. The class promises that it never scrolls sideways, so I pass both keys on in both modes. The visible consequence is that Right no longer shifts a column that is too wide.

Take a filling body whose vertical bar runs from 0 to 600 and stands at 0. Today End is ignored by the base class and the value stays 0. With the new handling, End triggers SliderToMaximum, the value becomes 600 and the event is accepted. Now take a body that does not fill its height and press Page Down. Today the event comes back accepted and nothing moves. Afterwards the body leaves its bar alone, the event is ignored, and the parent receives it.

A test should place the body inside a parent that records key presses. Without filling, Page Down, Down and Left must each arrive at the parent. With filling and a long column, Page Down, Home and End must move the vertical bar and must not arrive, and a second End at the bottom must still be kept. With filling and a short column, Page Down must arrive. Shift+End must leave the bar where it is, and Right must arrive at the parent in both modes.

@@ -3,14 +3,51 @@
  * is told to fill the room it gets. A change of the column's layout, of the area's size or of the
  * mode ends in _sync, which sets the minimum height and tells the parent layout that the size
  * hints changed.
+ * The scroll keys follow the mode as well: a filling body with something to scroll uses them,
+ * otherwise they go on to the parent, so that the screen around the body can scroll.
  */
 #include "widgets/frame/PageScrollBody.h"
 
 #include "theme/AppTheme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that QAbstractScrollArea takes for sideways scrolling, which this body never does.
+bool isSidewaysKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// The move of the vertical scroll bar that a key asks for; SliderNoAction for any other key. The
+// arrow and page keys are read as QAbstractScrollArea reads them; Home and End it does not know.
+QAbstractSlider::SliderAction verticalAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plainOrCtrl = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 PageScrollBody::PageScrollBody(const QString& objectName, QWidget* parent)
     : QScrollArea(parent) {
@@ -32,6 +69,9 @@
     // Qt sends the column a LayoutRequest when its contents change size; eventFilter uses it to
     // measure again.
     _inner->installEventFilter(this);
+    // The body filters its own key presses too: QAbstractScrollArea accepts every scroll key, even
+    // with nothing to scroll, and the screen would never get it.
+    installEventFilter(this);
 }
 
 void PageScrollBody::setFillHeight(bool fill) {
@@ -70,6 +110,22 @@
 bool PageScrollBody::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _inner && event->type() == QEvent::LayoutRequest)
         _sync();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = verticalAction(*key);
+        const bool vertical = action != QAbstractSlider::SliderNoAction;
+        if (vertical || isSidewaysKey(*key)) {
+            QScrollBar* bar = verticalScrollBar();
+            // The range decides, not the position: at its end the body still keeps the key, so a
+            // key held down does not start to move the screen.
+            const bool scrolls = _fill && vertical && bar->maximum() > bar->minimum();
+            if (scrolls)
+                bar->triggerAction(action);
+            // Qt offers an ignored key to the parent widget, although the filter returns true.
+            key->setAccepted(scrolls);
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
